An amount pasted from a web page, spreadsheet or message can carry a zero-width space, a byte order mark or a left-to-right mark before or after its digits. The operator cannot see it, yet the amount is refused although it looks right. Such marks around an amount should be ignored, as spaces around it already are, so that pasted amounts are read as they appear.

TypedAmount::read starts with text.trimmed(), which removes only characters for which QChar::isSpace() is true. The zero-width space, the byte order mark and the left-to-right mark are format characters in Unicode, not spaces, so they survive into typed. For U+200E followed by "12,30", typed has six characters and typed.front() is U+200E. The checks further down probably refuse that character as a Character fault. The operator then sees a correct amount rejected, with nothing visible to delete. A minus sign behind such a mark is missed too, because isSign only gets typed.front().

I want the start and the end of the text stripped of spaces and these marks together. Stripping the marks first and calling trimmed() afterwards, or the reverse, fails when the two are mixed, as in U+202A, a space, U+200E, "12,30", a space, U+202C. One condition that accepts either kind, applied from both ends, handles any order. For that text the present trimmed() removes nothing, since both outer characters are marks, while the new code leaves typed as "12,30". The first example also becomes "12,30", five characters, which should be read as 12.30.

The category QChar::Other_Format would be shorter than a list, but it is too wide. It includes the soft hyphen, which may be drawn as a hyphen and so look like a minus, and some visible Arabic number signs. It also includes the direction overrides, and a right-to-left override can display the digits in another order than the text holds them. Right-to-left marks can likewise move groups that are parted by plain spaces. I therefore list only marks that leave an amount looking as it is read: the zero-width space, the byte order mark, and the left-to-right and first-strong marks with the two that close them.

Other results change besides the accepted amounts, among them these two. A text of nothing but these marks becomes empty and returns Empty, which suits a field that looks blank. With U+200E before "-5", typed.front() becomes the minus, so isSign recognises it. Marks between the digits stay in typed and get the treatment they have today, because I only move the two ends. Spaces at the ends are still removed by the same isSpace() test that trimmed() uses. An empty text is safe, because both loops stop when the two positions meet.

AmountSpinBox uses isGroupSpace on the characters of its own text, and that function keeps its meaning. It still has to be checked that the spin box hands pasted text to read without filtering it first. A test should pin a mark before, after and on both sides of an amount, marks mixed with spaces, a text of marks alone, a sign behind a mark, and a right-to-left override that is still not accepted.

@@ -23,6 +23,39 @@
 {
     // U+2212 is the typographic minus, which pasted text may carry.
     return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QChar(0x2212);
+}
+
+// Marks that pasted text may carry unseen and that leave an amount looking as it is read. The
+// right-to-left marks and the overrides are not among them: they can show digits in another order
+// than the text has them.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200b: // zero-width space
+    case 0x200e: // left-to-right mark
+    case 0x202a: // left-to-right embedding
+    case 0x202c: // end of an embedding
+    case 0x2066: // left-to-right isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the spaces and invisible marks around it, in whatever order they stand.
+QString stripped(const QString &text)
+{
+    const auto isAround = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    int from = 0;
+    int to = int(text.size());
+    while (from < to && isAround(text.at(from)))
+        ++from;
+    while (to > from && isAround(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
 }
 
 // Whether the whole part's spaces each stand between groups of three digits
@@ -76,7 +109,7 @@
 
 TypedAmount TypedAmount::read(const QString &text)
 {
-    const QString typed = text.trimmed();
+    const QString typed = stripped(text);
     if (typed.isEmpty())
         return TypedAmount(Empty, 0);
     if (isSign(typed.front()))
